In ComputeSaleStatistics, a sold row must count as sending, as unreadable or in the totals, never in two of these. Today that rule has no place of its own. It is spread over two conditions, each ending in a continue, and a comment has to explain that a sending row without a date falls through to the unreadable ones. I want the decision about a sold row to be separate from the summing, so that the rule can be read and checked in one place. Every figure must stay as it is today.

The loop over the sold list does two jobs at once: it decides what a row is, and it adds the row to the sums. The first condition catches a row whose state is Sending and whose date can be read. The second catches everything that is not Done, has no date or has no readable amount. Whatever passes both is summed. The rule that each row counts exactly once therefore follows only from the order of the two conditions and their continue statements.

The awkward case is a sending row without a date. The first condition rejects it because the date is missing, and the second accepts it because its state is not Done. The result is right, since such a row belongs to the unreadable ones, but it comes from falling through one test into another. The present comment exists only to explain that path. Someone who reorders the conditions, or simplifies the first one to test the state alone, would change the figures without noticing.

I want one function that takes a row of the sold list and says what the row counts as, and a loop that only acts on the answer. ReadSoldRow returns a small SoldRow with a kind, a date and an amount in cents. The kind is one of Sending, Unreadable and InTotals, so a row cannot have two of them. A default SoldRow is Unreadable, so every early exit for a row that cannot be read is a plain return of an empty value, and no unreadable row can end up in a sum by omission.

Inside ReadSoldRow the order follows what has to be known first. A row without a date, or with an Unknown state, is unreadable whatever else it holds. With those gone, the state is Sending or Done. A Sending row is answered at once, and its amount is not looked at. Only a Done row with a date has its amount parsed, and an amount that gives nothing makes the row unreadable. The present loop also parses the amount of rows that are already certain to be unreadable. That work goes away, although I see it as a side effect and not as the reason for the change.

In the loop I use a switch over the kind instead of another pair of ifs. The Sending and Unreadable cases bump their counter and continue, and InTotals breaks out to the summing code. All three kinds are named and there is no default label, so a compiler with the usual switch warning can point at this spot if a fourth kind is ever introduced. I considered keeping the loop as it is and only rewording the comment, but the rule would still depend on the order of two conditions. Returning an optional sale would not be enough either, because a missing value could not tell sending from unreadable.

Two rows show that the results agree. Take a status of "发送中 2015年2月30日" with the amount "0.01". That date does not exist, so the status carries no date. The present lines skip the first condition, parse the amount to 1 cent and then count the row as unreadable. The new lines return an Unreadable row at the missing date, and the loop adds one to stats.unreadable. With "发送中 2015年2月23日" and an amount that is no amount, both versions add one to stats.sending, because neither checks the amount of a dated sending row.

For a row that is summed, take "成功 2015年2月23日" and "1,200.00" with today on that same date. The amount is 120000 cents and back is 0. Now and afterwards, the sale goes into the overall total, its identifier's total, the last day slot, today and this month. The date arithmetic and its comment stay untouched, so a sale dated after today still has no day slot and still stays in the overall total. The summing lines only take the amount from row.cents instead of from an optional.

The rest is small. The comment at the top of the file already states the rule of the three outcomes, so it should name ReadSoldRow as the place that decides. The new function and struct use std::optional and std::int64_t directly, so I include their headers here and do not rely on getting them through others. SoldRow, its kind and ReadSoldRow belong in the unnamed namespace, because nothing outside needs them. The signature and the result type of ComputeSaleStatistics do not change, so the statistics dialog and the benchmark that call it need no change.

Tests should pin down the outcomes through ComputeSaleStatistics: a sending row with and without a real date, a dated sending row with a bad amount, a done row with a bad amount, a done row without a date, and a row with an unknown status. For each of them, sending, unreadable and all.count together should equal the number of sold rows. That sum expresses the rule directly. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -1,13 +1,15 @@
 /*
  * Sums the sold list into totals by day, month and identifier, and counts the stock of each
  * identifier. A sold row is counted as sending, as unreadable or in the totals, never in two of
- * these. Products then join the same map, so an identifier with stock but no sales, or the
- * reverse, still gets its entry.
+ * these: ReadSoldRow decides which. Products then join the same map, so an identifier with stock
+ * but no sales, or the reverse, still gets its entry.
  */
 #include "sales/sale_statistics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +24,27 @@
 void add(SalesTotal& total, std::int64_t cents) {
     ++total.count;
     total.cents += cents;
+}
+
+enum class SoldRowKind { Sending, Unreadable, InTotals };
+
+// A sold row and the one thing it is counted as.
+struct SoldRow {
+    SoldRowKind kind = SoldRowKind::Unreadable;
+    // Both are of use only for a row of kind InTotals.
+    SaleDate date;
+    std::int64_t cents = 0;
+};
+
+// A row without a date is unreadable, a sending one too. The amount of a sending row is not
+// looked at, since it is in no sum.
+SoldRow ReadSoldRow(const RecordList& sold, int r) {
+    const SaleStatus status = ReadSaleStatus(sold.ReadCell(r, SoldColumn::Status));
+    if (!status.date || status.state == SaleState::Unknown) return {};
+    if (status.state == SaleState::Sending) return {SoldRowKind::Sending, *status.date, 0};
+    const std::optional<std::int64_t> cents = AmountInCents(sold.ReadCell(r, SoldColumn::Amount));
+    if (!cents) return {};
+    return {SoldRowKind::InTotals, *status.date, *cents};
 }
 
 }  // namespace
@@ -43,30 +66,28 @@
     // The views stay valid: neither list changes while this runs on the window's thread.
     std::unordered_map<std::string_view, IdentifierSales> byIdentifier;
     for (int r = 0; r < sold.RowCount(); ++r) {
-        const SaleStatus status = ReadSaleStatus(sold.ReadCell(r, SoldColumn::Status));
-        // A sending row without a date is not counted here but falls through to the unreadable
-        // ones.
-        if (status.state == SaleState::Sending && status.date) {
-            ++stats.sending;
-            continue;
+        const SoldRow row = ReadSoldRow(sold, r);
+        switch (row.kind) {
+            case SoldRowKind::Sending:
+                ++stats.sending;
+                continue;
+            case SoldRowKind::Unreadable:
+                ++stats.unreadable;
+                continue;
+            case SoldRowKind::InTotals:
+                break;
         }
-        const std::optional<std::int64_t> cents =
-            AmountInCents(sold.ReadCell(r, SoldColumn::Amount));
-        if (status.state != SaleState::Done || !status.date || !cents) {
-            ++stats.unreadable;
-            continue;
-        }
-        add(stats.all, *cents);
-        add(byIdentifier[sold.ReadCell(r, SoldColumn::Identifier)].sold, *cents);
-        const SaleDate& date = *status.date;
+        add(stats.all, row.cents);
+        add(byIdentifier[sold.ReadCell(r, SoldColumn::Identifier)].sold, row.cents);
+        const SaleDate& date = row.date;
         // Zero for a sale of today, which goes into the last slot, one for yesterday's in the slot
         // before. A date after today makes it negative: such a sale has no day, yet stays in the
         // overall total.
         const int back = todayNumber - date.dayNumber;
         if (back >= 0 && back < kStatisticsDays)
-            add(stats.days[static_cast<std::size_t>(kStatisticsDays - 1 - back)].total, *cents);
-        if (back == 0) add(stats.today, *cents);
-        if (date.year == today.year && date.month == today.month) add(stats.thisMonth, *cents);
+            add(stats.days[static_cast<std::size_t>(kStatisticsDays - 1 - back)].total, row.cents);
+        if (back == 0) add(stats.today, row.cents);
+        if (date.year == today.year && date.month == today.month) add(stats.thisMonth, row.cents);
     }
     for (int r = 0; r < products.RowCount(); ++r)
         ++byIdentifier[products.ReadCell(r, ProductColumn::Identifier)].inStock;
